The worker promises that a job which throws has its exception rethrown to the caller awaiting it, that a posted job's exception is dropped, and that callers still waiting at destruction go on to their end. The tests only use jobs that succeed, so a regression in failure handling would pass unnoticed. Cover a failing awaited job both while the worker runs and while it is being destroyed, and a failing posted job while it runs. The jobs behind them should still run, in order.

The job that serialWorkerCaller hands to worker.run does one thing: it appends its own name to events. It cannot throw, so the co_await on step always takes the success path. The header of SerialWorker promises more than that. RunAwaiter keeps an exception_ptr and await_resume rethrows it, and post is documented to drop exceptions that escape a job. If the worker lost an exception, or let one end its thread, these tests would probably still pass.

The helper also could not describe a failure as it stands. Suppose the first of two jobs for caller "a" threw. The exception would leave co_await step, skip the line that appends "a after a1", and end the loop, so a2 would never be posted. events would hold just "a1", and the task would probably count as ready, with the exception stored inside it. A check on isReady alone would therefore say little about how the caller fared.

I prefer to teach the existing helper about failure rather than write a second coroutine next to it. A separate one would repeat the loop, the named awaiter and the check of the current thread, and the thread check matters just as much after a failure. An extra parameter, failing, gives the number of the job that throws. It defaults to 0, which no job has because i starts at 1, so calls that pass four arguments behave as they do now. The job still appends its name before it throws, which lets events show that it ran.

The co_await goes inside a try block, and the handler only stores text in caught; the coroutine does not suspend there, since co_await is not allowed in a handler. The awaiter stays in the variable step, declared outside the try block, because the header requires it to outlive the job and warns about temporaries under g++ 12. The thrown message is the job's own name, and the recorded event repeats it. With failing set to 1, caller "a" now records "a after a1 catching a1" and goes on to a2, whereas a successful job still records "a after a1" with nothing added. I catch std::runtime_error by type, so an exception that arrived as something else would not be recorded as a match.

Destruction deserves its own case, because there the callers are resumed by the destructor and not by the event loop. Two callers wait, and the first job of "a" fails. I expect a1 and b1 to run first, then "a after a1 catching a1" and "b after b1", then a2 and "a after a2". This is the order that the header's description and the expectations for successful jobs lead to. Having "b" present also pins down that the exception reaches only the caller whose job threw it. Both tasks must be ready right after worker.reset().

For the running worker, one test can cover both kinds of failure. A posted job appends "posted" and throws, and then caller "a" runs two jobs, the first of which fails. The expected events are "posted", "a1", "a after a1 catching a1", "a2" and "a after a2". If the posted exception stopped the thread, a1 would not appear; if it leaked into the caller, the caught text would read "posted" instead of "a1". Since the helper adds " elsewhere" when it resumes off the application's thread, the exact comparison also checks where the exception is caught.

One thing to watch is that events is a plain QStringList that both threads touch. In the running test I therefore use a single caller, and the test itself reads the list only once that caller is ready. With two callers on a running worker, one could append on the test's thread while the other's job appends on the worker's. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -5,17 +5,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // A caller of the worker: its file work, one job after another, and what it does after each (on the
-// test's thread, as it should).
-QCoro::Task<void> serialWorkerCaller(SerialWorker &worker, QString name, int jobs, QStringList &events) {
+// test's thread, as it should). The job numbered `failing`, if any, throws its own name once it has run;
+// the caller notes what it caught and goes on.
+QCoro::Task<void> serialWorkerCaller(SerialWorker &worker, QString name, int jobs, QStringList &events,
+                                     int failing = 0) {
     for (int i = 1; i <= jobs; ++i) {
         const QString job = name + QString::number(i);
-        auto step = worker.run([&events, job] { events << job; });
-        co_await step;
-        events << name + QStringLiteral(" after ") + job +
+        const bool fails = i == failing;
+        auto step = worker.run([&events, job, fails] {
+            events << job;
+            if (fails)
+                throw std::runtime_error(job.toStdString());
+        });
+        QString caught;
+        try {
+            co_await step;
+        } catch (const std::runtime_error &error) {
+            caught = QStringLiteral(" catching ") + QString::fromUtf8(error.what());
+        }
+        events << name + QStringLiteral(" after ") + job + caught +
                       (QThread::currentThread() == QCoreApplication::instance()->thread()
                            ? QString()
                            : QStringLiteral(" elsewhere"));
@@ -44,6 +57,20 @@
                               QStringLiteral("b after b1"), QStringLiteral("a2"), QStringLiteral("a after a2")}));
     }
 
+    // The same end, with a job that fails: its own caller catches the failure and still goes on to its end.
+    void aFailureReachesItsCallerWhenTheWorkerEnds() {
+        QStringList events;
+        auto worker = std::make_unique<SerialWorker>();
+        QCoro::Task<void> first = serialWorkerCaller(*worker, QStringLiteral("a"), 2, events, 1);
+        QCoro::Task<void> second = serialWorkerCaller(*worker, QStringLiteral("b"), 1, events);
+        worker.reset();
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        QCOMPARE(events, (QStringList{QStringLiteral("a1"), QStringLiteral("b1"),
+                                      QStringLiteral("a after a1 catching a1"), QStringLiteral("b after b1"),
+                                      QStringLiteral("a2"), QStringLiteral("a after a2")}));
+    }
+
     // While it runs, callers go on on the owner's thread once their jobs are done.
     void callersGoOnOnTheOwnersThreadOnceTheirJobsAreDone() {
         QStringList events;
@@ -53,6 +80,22 @@
         QCOMPARE(events, (QStringList{QStringLiteral("a1"), QStringLiteral("a after a1"), QStringLiteral("a2"),
                                       QStringLiteral("a after a2")}));
     }
+
+    // While it runs, the failure of a posted job is dropped and that of an awaited job reaches its caller
+    // on the owner's thread; the jobs behind them still run.
+    void jobsBehindAFailedOneStillRun() {
+        QStringList events;
+        SerialWorker worker;
+        worker.post([&events] {
+            events << QStringLiteral("posted");
+            throw std::runtime_error("posted");
+        });
+        QCoro::Task<void> caller = serialWorkerCaller(worker, QStringLiteral("a"), 2, events, 1);
+        QTRY_VERIFY(caller.isReady());
+        QCOMPARE(events, (QStringList{QStringLiteral("posted"), QStringLiteral("a1"),
+                                      QStringLiteral("a after a1 catching a1"), QStringLiteral("a2"),
+                                      QStringLiteral("a after a2")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialWorkerTest)
